The drive-path tests say very little about open_drive_location. For a path that opens, they check the reported name but not which folder the descriptor is open on, so a wrong folder would pass unnoticed. Please cover its documented contract: the right folder and name for the drive itself, nested paths, mixed separators and ".." components, and agreement with native_path. Also cover refusal of text that is not a drive path, of a symlinked root, drive or folder on the way, of a missing folder, and of another user's folder. File operations depend on this contract.

The header gives open_drive_location a detailed contract. It returns the folder that holds the last component, reached from the checked root without following a symbolic link, together with that component's name. The name is empty for the drive itself. The result is nothing for text that is not a drive path, or for a drive path that cannot be reached safely. The tests here should pin that contract, because DriveLocation hands its user a bare descriptor and a string, and neither one shows by itself where it points.

Today NamedRootMode checks that a location comes back for the drive path it opens and that its name is "tmp". It also checks the modes of the named root, of our folder and of the drive directory. None of those checks looks at location->folder. If the function returned a descriptor for our folder instead of the "D" directory inside it, the name would still be "tmp", the modes would still be right, and the test would pass.

So the first thing I need is a way to ask whether a descriptor is open on a given directory. Comparing device and inode numbers answers this exactly: fstat on the descriptor, lstat on the expected path, then compare st_dev and st_ino. I use lstat for the same reason mode_of does, which is that a symlink must not stand in for its target. Both calls are expected to succeed, so two failed calls that leave zeroed structures cannot pass as a match.

I considered reading the descriptor's path back through /proc/self/fd. That compares text, so it would depend on whether the temporary directory itself is reached through a link, and it needs /proc to be mounted. I also considered creating a file through the descriptor and looking for it under the drive root. That needs more system calls and leaves files behind in the test area, yet it proves no more than the inode comparison does. With the comparison, sys/stat.h, which is already included, is enough.

The successful openings suit a table, in the same form as the mapping cases. Each row holds the text, the folder expected under the drive root, and the expected name. Each case first creates "a" and "b" under drive D with ensure_private_directory. This matters because opening creates only the root and the drive folder, so the deeper folders have to exist beforehand. It also leaves them at 0700 and owned by us, so neither mode nor ownership can disturb the result.

Two rows show what the table pins down. For "D:\a\\b\.\x.cfg\", the doubled separator, the "." and the trailing separator all drop out, so the folder is D/a/b and the name is "x.cfg". For "D:\a\..\..\x.cfg", the second ".." has nothing left to climb, so the folder is D and the name is again "x.cfg". With the checks as they stand, neither text is ever passed to open_drive_location, so a fault in handling either of them would go unseen.

The drive itself deserves its own row. "D:\" has no last component, so the folder is D and the name is empty. A row for "D:\a\b" covers the opposite temptation: "b" exists as a directory, but it is still the last component, so the open folder must be D/a and the name must be "b". An implementation that descended into an existing final directory would fail there.

In every row I also compare the result with native_path, since the two functions describe the same place in different ways. Joining the folder and the name must give the mapped path. The empty name needs care, because appending an empty string to a std::filesystem::path adds a trailing separator, and the result then compares unequal to the path without it. For the drive itself I therefore compare the folder alone.

For text that is not a drive path, the mapping test already checks that is_drive_path says no, that native_path returns the text unchanged, and that the drive root does not exist afterwards. That branch is the natural home for the matching check on open_drive_location, because every such text in the table then gets it. I place it before the check on the root, so that check also shows that opening such text creates no root.

The refusals need more than a bare negative check, because a function that always returned nothing would satisfy them. For links on the way, I put one link in the drive that leads outside it and another that leads to a real folder in the same drive. Both must be refused, since the contract forbids following any link, including one that stays inside. The same test opens a path through the real folder and expects success, which shows that the drive itself is usable.

The drive directory being a link is a separate case, since it is the component that mapping also prepares. There I expect map_path to report that it is not ready, open_drive_location to return nothing, and the directory the link points to to stay empty. The existing test for a symlinked root gets the same treatment: the location is requested while the override is still set, and only its outcome is kept. The override is then cleared before any expectation runs, as the comment there requires.

A missing folder on the way is a quieter case. The header says that the root and the drive folder are created when missing, and it promises this for no deeper folder. So "D:\missing\x.cfg" has no folder that could be opened, and the result must be nothing. I also check that "missing" does not appear in the drive, because a helpful-looking change that created parents would alter what callers get while every other check stayed green.

Another user's folder can only be set up by root, so that test skips otherwise, just as the existing chown test does. It opens "D:\theirs\x.cfg" once while the folder is still ours and expects success, then gives the folder away and expects nothing. The mode stays 0700 throughout, so the owner is the only thing that differs between the two calls. Root could enter the folder regardless of its mode, so a refusal has to come from an ownership check and not from a failed open.

All of this rests on documented behaviour and needs nothing new from the program. I leave out one question, namely what happens when the last component is itself a link: the location reports that component only as a name, and the file operations that use the name probably decide how to treat it. In NamedRootMode the folder check goes right after the path of our folder is computed, so each root mode in its table also confirms the descriptor. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive-path layer. It checks which texts count as drive paths and where they land under
  * the drive root, and that mapping makes the root and drive directories private and refuses a
- * symlinked root. It covers how ensure_private_directory tightens, creates or refuses a directory,
+ * symlinked root. It checks which folder open_drive_location opens, which name it reports and what
+ * it refuses. It covers how ensure_private_directory tightens, creates or refuses a directory,
  * and how the root is chosen from an override and then from the environment. TempDriveRoot and
  * TempDirectory give each test its own area, and ScopedEnvironment puts back any variable a test
  * changes.
@@ -38,6 +39,16 @@
     return info.st_mode & k_permission_bits;
 }
 
+// True when `folder` is open on the directory at `path` itself. lstat keeps a symlink at `path` from
+// passing as its target.
+bool is_open_on(const UniqueFd& folder, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(folder.get(), &opened), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &named), 0) << path;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct MappingCase {
     const char* text;
     const char* under_root;  // nullptr: not a drive path, returned unchanged
@@ -57,6 +68,8 @@
     if (c.under_root == nullptr) {
         EXPECT_FALSE(is_drive_path(c.text));
         EXPECT_EQ(native_path(c.text), std::filesystem::path(c.text));
+        // Before the check on the root: opening such text must not create it either.
+        EXPECT_FALSE(open_drive_location(c.text).has_value());
         EXPECT_FALSE(std::filesystem::exists(drives.root()));
     } else {
         EXPECT_TRUE(is_drive_path(c.text));
@@ -109,11 +122,85 @@
     set_drive_root(link);
 
     const MappedPath mapped = map_path("D:\\tmp");
+    const bool opened = open_drive_location("D:\\tmp").has_value();
     // The override is cleared before the checks, so a failing expectation cannot leave it set for
     // later tests.
     set_drive_root({});
     EXPECT_FALSE(mapped.ready);
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+struct LocationCase {
+    const char* text;
+    const char* folder;  // the folder that must be open, relative to the drive root
+    const char* name;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class DriveLocationOpening : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(DriveLocationOpening, OpensTheFolderThatHoldsTheLastComponent) {
+    const TempDriveRoot drives;
+    const LocationCase& c = GetParam();
+    // Opening creates only the root and the drive, so the folders below must be there already.
+    ASSERT_TRUE(ensure_private_directory(drives.root() / "D" / "a" / "b"));
+
+    const std::optional<DriveLocation> location = open_drive_location(c.text);
+    ASSERT_TRUE(location.has_value());
+    const std::filesystem::path folder = drives.root() / c.folder;
+    EXPECT_TRUE(is_open_on(location->folder, folder));
+    EXPECT_EQ(location->name, c.name);
+    // Folder and name together are the mapped path. Appending an empty name would add a separator.
+    EXPECT_EQ(native_path(c.text), location->name.empty() ? folder : folder / location->name);
+}
+
+// The drive itself has no name. An existing folder as the last component is named, not entered, and
+// ".." stops at the drive as it does in the mapping.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveLocationOpening,
+    ::testing::Values(LocationCase{"D:\\", "D", ""}, LocationCase{"D:\\x.cfg", "D", "x.cfg"},
+                      LocationCase{"d:/a\\x.cfg", "D/a", "x.cfg"},
+                      LocationCase{"D:\\a\\b", "D/a", "b"},
+                      LocationCase{"D:\\a\\\\b\\.\\x.cfg\\", "D/a/b", "x.cfg"},
+                      LocationCase{"D:\\a\\..\\..\\x.cfg", "D", "x.cfg"}));
+
+TEST(DrivePath, OpeningRefusesALinkedFolderOnTheWay) {
+    const TempDriveRoot drives;
+    const auto drive = drives.root() / "D";
+    const auto elsewhere = drives.outside() / "elsewhere";
+    ASSERT_TRUE(ensure_private_directory(drive / "real"));
+    ASSERT_TRUE(ensure_private_directory(elsewhere / "sub"));
+    std::filesystem::create_directory_symlink(elsewhere, drive / "out");
+    std::filesystem::create_directory_symlink(drive / "real", drive / "in");
+
+    // A link is refused wherever it leads, even to a folder of the same drive.
+    for (const char* text : {"D:\\out\\x.cfg", "D:\\out\\sub\\x.cfg", "D:\\in\\x.cfg"}) {
+        EXPECT_FALSE(open_drive_location(text).has_value()) << text;
+    }
+    // The real folder opens, so the links alone explain the refusals.
+    EXPECT_TRUE(open_drive_location("D:\\real\\x.cfg").has_value());
+}
+
+TEST(DrivePath, OpeningRefusesADriveThatIsASymlink) {
+    const TempDriveRoot drives;
+    const auto elsewhere = drives.outside() / "elsewhere";
+    ASSERT_TRUE(ensure_private_directory(drives.root()));
+    ASSERT_TRUE(ensure_private_directory(elsewhere));
+    std::filesystem::create_directory_symlink(elsewhere, drives.root() / "D");
+
+    EXPECT_FALSE(map_path("D:\\x.cfg").ready);
+    EXPECT_FALSE(open_drive_location("D:\\x.cfg").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST(DrivePath, OpeningDoesNotCreateFoldersBelowTheDrive) {
+    const TempDriveRoot drives;
+    EXPECT_FALSE(open_drive_location("D:\\missing\\x.cfg").has_value());
+    EXPECT_FALSE(std::filesystem::exists(drives.root() / "D" / "missing"));
 }
 
 TEST(DrivePath, EnsurePrivateDirectoryTightensOurOwnDirectory) {
@@ -168,6 +255,19 @@
     EXPECT_FALSE(ensure_private_directory(directory));
     // Not ours, so not ours to change either.
     EXPECT_EQ(mode_of(directory), 0777u);
+}
+
+TEST(DrivePath, OpeningRefusesAnotherUsersFolderOnTheWay) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a directory to another user needs root";
+    }
+    const TempDriveRoot drives;
+    const auto theirs = drives.root() / "D" / "theirs";
+    ASSERT_TRUE(ensure_private_directory(theirs));
+    // The path opens while the folder is ours, so only the new owner explains the refusal.
+    EXPECT_TRUE(open_drive_location("D:\\theirs\\x.cfg").has_value());
+    ASSERT_EQ(::chown(theirs.c_str(), k_other_user, k_other_user), 0);
+    EXPECT_FALSE(open_drive_location("D:\\theirs\\x.cfg").has_value());
 }
 
 // Restores one environment variable when the test ends.
@@ -267,6 +367,7 @@
     EXPECT_EQ(location->name, "tmp");
     EXPECT_EQ(mode_of(named), GetParam());
     const std::filesystem::path ours = ours_inside(named.string());
+    EXPECT_TRUE(is_open_on(location->folder, ours / "D"));
     EXPECT_EQ(drive_root(), ours);
     EXPECT_EQ(mode_of(ours), 0700u);
     EXPECT_EQ(mode_of(ours / "D"), 0700u);
